Deliveries that are held back for the gap or for a busy network are handled inexactly. The next look ignores when the longest wait ends, so a delivery can leave seconds after that limit, and the last seconds of a gap are stretched to a full idle poll. If the wall clock is set while an event waits, the same event can fall due again and reach the device twice, and newer deliveries can overtake older ones. Held deliveries should leave when their gap or longest wait ends, in order of waiting, once per event and device.

A due delivery can be held back for two reasons: its device received something less than `kGap` ago, or the network is busy and `kLongestWait` has not passed yet. `mayGo` decides this on the steady clock. `untilNextLook` then decides when the timer should fire again, but it works out the gap a second time and never considers the longest wait. The two functions describe the same rule, and only one of them knows all of it.

The first consequence is lateness. For each held delivery, `untilNextLook` takes the larger of the remaining gap and `kIdlePoll`, and finally adds one millisecond. With `kIdlePoll` at 5 seconds and `kLongestWait` at 3600 seconds, suppose a look happens 3598 seconds after `dueSince` while the network is busy and the gap is over. The next look is planned 5.001 seconds later, so the delivery leaves at about 3603 seconds, although it was allowed to go at 3600.

The same `std::max` also stretches a gap that is nearly over. If the device's last delivery was at steady second 100 and a look happens at second 157, 3 seconds of the 60-second gap remain. The present code waits 5.001 seconds and looks again at 162.001, even when the network is idle. That is harmless in a single case, but the idle poll exists to ask about the network, and it has no purpose while the gap alone blocks the delivery.

The second consequence concerns the wall clock. `enqueue` appends one `Pending` per listener without checking whether the same event is already waiting for that device. In normal running this hardly matters, because occurrences of one entry are at least a day apart and the longest wait is an hour. It does matter when someone sets the clock forward, because `dueSince` lives on the steady clock and the occurrence lives on the wall clock.

Take an event due daily at 03:00 on a busy network. It is held, and at 03:10 the clock is set to 02:50 of the next day. Ten minutes later the event is due again. Today `pending_` then holds two records for the same event and device, with `dueSince` values 1200 seconds apart. Once the network is idle, the device gets the event, and a minute later it gets it again. This assumes that `planAll` leaves `pending_` alone when the clock jumps, which is probably so but should be checked.

`collectDue` already states the intended policy for a similar case: several occurrences that a blocked loop missed count as one. A held occurrence that meets its successor deserves the same treatment. So `enqueue` will look for a waiting record with the same event and device, and will move its `instant` and `date` to the new occurrence instead of appending a second record. In the example, one record remains and one delivery is made.

I keep the old `dueSince` on that record deliberately. If the new occurrence reset it, the longest wait would start again, and a device that has already waited 20 minutes could wait another full hour. With the old value kept, the promise made to the first occurrence still holds. The alternative of dropping the old record and appending the new one loses exactly that, and leaving the old record untouched would describe an occurrence that is no longer the latest.

The third consequence is order. The sort in `collectDue` starts with `instant`, which is a wall clock value. If the clock was ten days ahead when a delivery was queued and is then corrected, every newly due delivery has a smaller `instant` and sorts in front of the one that has waited longer. On an idle network each of these that goes to the same device costs the older one another `kGap`. I therefore sort by `dueSince` first and keep `instant`, `eventId` and `deviceId` as the later keys.

That order is the same as today's as long as nobody sets the clock back. Everything collected in one look gets the same `dueSince`, because `enqueue` takes it from `lastSteady_`, so deliveries of one look are still ordered by instant and then by id. One nuance is that a record which absorbed a newer occurrence keeps its older `dueSince`, so it goes before another event due at that same new instant. That is right, since it has been waiting longer.

To keep the decision and the timer from drifting apart again, I want both to use one small value in the anonymous namespace: the moment when the gap ends and the moment when the longest wait ends. A method on it answers whether a delivery may go, and another answers how long to wait before looking again. The header does not have to change, because `kGap`, `kLongestWait` and `kIdlePoll` are public constants, and the helper can take the map of last deliveries, the device id and `dueSince` instead of the private `Pending` type.

The method for the timer has two branches. While the gap lasts, it returns exactly the remaining gap. Afterwards only the network can be in the way, so it returns the remaining longest wait, limited to between zero and `kIdlePoll`. In the first example the look at 3598 seconds now plans the next one 2.001 seconds later, at 3600.001. In the gap example the next look comes after 3.001 seconds, at 160.001. While the limit is far off, the poll stays at 5.001 seconds.

The lower bound of zero needs some thought. `arm` is also called outside `step`, so it can run at a moment when a held delivery is already past both limits. The result is then zero, the final rounding makes it one millisecond, and the look that follows lets the delivery go. This cannot turn into a tight loop, because a record past both moments satisfies the condition in `mayGo` whatever the network says. Casting to milliseconds truncates, and the added millisecond puts the look just after the boundary rather than just before it.

For `mayGo` the outcome does not change. The old test rejects while `now - last->second < kGap`, which is the same as requiring `now` to have reached the end of the gap, and the limit stays inclusive at `kLongestWait`. A device without an earlier delivery has no gap, which I express by letting the gap end at `dueSince`. That moment has already passed whenever the question is asked, since the steady clock does not run backwards.

Tests with a clock moved by hand should pin four things. A delivery on a busy network leaves just after 3600 seconds even when the last look was less than one poll before the limit. A gap with 3 seconds left is followed by a look after those 3 seconds. An event that falls due again while held reaches its device once, with the limit counted from the first time it was due. After the clock is corrected backwards, the delivery that has waited longest goes first. The search in `enqueue` is linear for each listener, which is acceptable for a list that is normally very short.

@@ -1,10 +1,14 @@
 // The scheduler's own clockwork: looks at the clock, finds what is due, and lets it out when its
 // time has come. Entered by the timer; the rest of the scheduler only asks for it to be armed.
+// What is due and held back is timed by the steady clock alone, so that setting the wall clock
+// neither doubles it nor lets others overtake it.
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <tuple>
 
 #include "services/scheduler.h"
@@ -18,6 +22,35 @@
 /// How far the wall clock moved between two readings.
 milliseconds between(const timespec& from, const timespec& to) {
     return milliseconds(toUtcMilliseconds(to) - toUtcMilliseconds(from));
+}
+
+/// What keeps a due delivery back: the gap after the device's last one, then a busy network.
+struct Hold {
+    steady_clock::time_point gapEnds;   ///< before this it does not go at all
+    steady_clock::time_point waitEnds;  ///< from this on it goes on a busy network, too
+
+    bool isOver(steady_clock::time_point now, bool idle) const {
+        return now >= gapEnds && (idle || now >= waitEnds);
+    }
+
+    /// How long nothing can change for it, or until the network is to be asked again.
+    milliseconds untilLook(steady_clock::time_point now) const {
+        // The network does not matter before the gap is over.
+        if (now < gapEnds) return std::chrono::duration_cast<milliseconds>(gapEnds - now);
+        const auto rest = std::chrono::duration_cast<milliseconds>(waitEnds - now);
+        return std::clamp<milliseconds>(rest, milliseconds::zero(), Scheduler::kIdlePoll);
+    }
+};
+
+/// The hold on a delivery to `deviceId` that is due since `dueSince`.
+Hold holdOf(const std::map<std::uint32_t, steady_clock::time_point>& lastDeliveries,
+            std::uint32_t deviceId, steady_clock::time_point dueSince) {
+    Hold hold;
+    // Without an earlier delivery there is no gap to keep.
+    const auto last = lastDeliveries.find(deviceId);
+    hold.gapEnds = last == lastDeliveries.end() ? dueSince : last->second + Scheduler::kGap;
+    hold.waitEnds = dueSince + Scheduler::kLongestWait;
+    return hold;
 }
 
 log4cplus::Logger logger() {
@@ -57,21 +90,35 @@
         entry.stored.lastOccurrence = occurrence.date;
         plan(entry, now);
     }
+    // By waiting time first: instants of before and after a clock that was set do not compare.
     std::sort(pending_.begin(), pending_.end(), [](const Pending& left, const Pending& right) {
-        return std::tie(left.instant, left.eventId, left.deviceId) <
-               std::tie(right.instant, right.eventId, right.deviceId);
+        return std::tie(left.dueSince, left.instant, left.eventId, left.deviceId) <
+               std::tie(right.dueSince, right.instant, right.eventId, right.deviceId);
     });
 }
 
 void Scheduler::enqueue(const Entry& entry, const local_time::Occurrence& occurrence) {
-    for (const std::uint32_t deviceId : entry.listeners)
-        pending_.push_back(
-            {occurrence.instant, entry.stored.id, deviceId, occurrence.date, lastSteady_});
+    for (const std::uint32_t deviceId : entry.listeners) {
+        const auto held =
+            std::find_if(pending_.begin(), pending_.end(), [&](const Pending& other) {
+                return other.eventId == entry.stored.id && other.deviceId == deviceId;
+            });
+        if (held == pending_.end()) {
+            pending_.push_back(
+                {occurrence.instant, entry.stored.id, deviceId, occurrence.date, lastSteady_});
+            continue;
+        }
+        // Still held from an earlier occurrence: the two are one delivery. It stays due since the
+        // first, so that it does not wait any longer for the second.
+        held->instant = occurrence.instant;
+        held->date = occurrence.date;
+    }
 }
 
 void Scheduler::deliverDue() {
     // One at a time: a delivery may start a run, and then the network is no longer idle; and it may
-    // change the schedule, and then the list is another one.
+    // change the schedule, and then the list is another one. The list is in order of waiting, so
+    // of those that may go the first has waited longest.
     for (;;) {
         const bool idle = surroundings_.networkIdle();
         const auto next = std::find_if(pending_.begin(), pending_.end(),
@@ -85,10 +132,8 @@
 }
 
 bool Scheduler::mayGo(const Pending& pending, bool idle) const {
-    const steady_clock::time_point now = surroundings_.clock->steadyTime();
-    const auto last = lastDeliveries_.find(pending.deviceId);
-    if (last != lastDeliveries_.end() && now - last->second < kGap) return false;
-    return idle || now - pending.dueSince >= kLongestWait;
+    const Hold hold = holdOf(lastDeliveries_, pending.deviceId, pending.dueSince);
+    return hold.isOver(surroundings_.clock->steadyTime(), idle);
 }
 
 void Scheduler::deliverByClock(const Pending& pending) {
@@ -119,12 +164,8 @@
     for (const auto& [id, entry] : entries_)
         if (entry.next) wait = std::min(wait, between(wall, timespec{entry.next->instant, 0}));
     for (const Pending& held : pending_) {
-        const auto last = lastDeliveries_.find(held.deviceId);
-        const auto gap =
-            last == lastDeliveries_.end()
-                ? milliseconds::zero()
-                : std::chrono::duration_cast<milliseconds>(last->second + kGap - steady);
-        wait = std::min(wait, std::max<milliseconds>(gap, kIdlePoll));
+        const Hold hold = holdOf(lastDeliveries_, held.deviceId, held.dueSince);
+        wait = std::min(wait, hold.untilLook(steady));
     }
     // Rounded up: a look that comes a moment early would only be followed by another one.
     return std::max(wait + milliseconds(1), milliseconds(1));
